An archive download asks the instrument for the series of every new record, even when a result already in the workspace has the same record from the same instrument with all its samples. Reading an archive again for a few new measurements therefore transfers all the old series once more over a slow line. Such series should be taken from the results already held, and the instrument asked for the rest. The records should still be appended as they are now, progress and outcome should count the taken series as done, and a download with no series left to read should still complete normally.

The sample phase begins in `beginSamplePhase`, which sets `fSamples.curIdx` to 0 and, after the report, calls `requestNextSamples` unconditionally. When a series ends, `onSamples` moves on with `fSamples.curIdx += 1`. Between them, these two places visit each downloaded record in turn. Neither looks at the results that were in the list before `fSamples.startIdx`, although a download appends behind them and they may hold the very same series.

The cost falls on the most ordinary use: a user who already has the archive, makes one more measurement and reads again. The records themselves are small, but a series comes in parts, each with its own request and reply. Take two held results with absolute indexes 4 and 3, both whole, and an archive that now brings 5, 4 and 3. The present lines start at `curIdx` 0 and go through 1 and 2, reading three series. With the change, the walk reads the series of 5 at `curIdx` 0 and then moves straight to `curIdx` 3, which is past the last result, so it settles.

I take the held series once, at the start of the sample phase, when all the records of the download are in the list. The alternative is to search the held results each time a series comes due, which suits the shape of the walk but makes a linear search per record. With up to 65535 results in the list, that adds up. Instead, `takeHeldSeries` notes the position of each new record by its `absIndex()` in a table of 0x10000 entries and then passes over the held results once. With nothing held it returns 0 before allocating the table.

What counts as the same result has to be strict, because a wrong match would put a foreign series under a record without any sign of it. The absolute index only finds the candidate. After that, `SameInstrument` must agree, the model must be known, and `SameRecord` must find all 88 bytes equal. The existing `sameResult` compares only index, number, date and time, and two instruments number their results independently, so it is too weak here. The price is that a held result whose m was changed through `setM` no longer matches, since that value is written into its record; its series is simply read again.

A held series must also be whole: `seriesWhole` wants at least one sample and exactly as many as `sampleCount()`. A held series that was cut short is therefore read again, which is what the user wants from a second download. A record that counts 0 samples never passes this test, so it is still requested as it is today. The samples are a `QList`, so taking them shares the data instead of copying it.

The counters need care because `dropUnsureSeries` takes things back. It lowers `fWhole` for each whole series it drops before the current one and lowers `fProgress.Current` by `to - from`. If I add the taken series to both counters at the moment they are taken, that arithmetic stays right: a taken series inside the dropped range is subtracted, cleared, read from the instrument and counted again. One beyond the range keeps its samples and its count, and the walk skips it later. Rereading a taken series after a resync is more than necessary, but it is correct, and it needs no extra mark on each result.

`fSamples.syncIdx` stays 0 at the start, even when the first series are taken. Moving it up to `curIdx` looks tempting, but if all series are taken `curIdx` lies past the end. A stray samples reply during the settling pause would then lead `onQuiet` to request a series for a result that does not exist. With `syncIdx` at 0, such a reply only causes the series to be read from the instrument.

When every series is taken, there is nothing to request, so `beginSamplePhase` calls `pause(apSettle)` where it otherwise calls `requestNextSamples`. I could call `finish(true)` directly, but the download is meant to count as whole only after a silence that follows its last reply, and the records reply, or the head reply when it brings the only record, is that last reply here. Keeping one way to the end also means the completion event comes from the quiet timer, as after an ordinary last series.

One limit remains. A held series of the right length is trusted as it stands, including one left by a download that was cut off before its replies were confirmed to be in step. Somebody who doubts such a series has to remove the result before downloading again. I accept this, because the code I rely on offers no check of the samples against the record.

A test should hold whole results for part of an archive and check that the requests name only the other records, that the new results carry equal samples, and that the outcome is complete with progress at its total. Further cases are all series held, a held series one sample short, an equal record from another serial number, and a late copy of a samples reply after a taken series was skipped. The last of these pins the counters through `dropUnsureSeries`.

@@ -1,6 +1,7 @@
 // Archive download: a stop-and-wait walk driven by the replies. The head reply brings the
-// first record and the count, records replies the rest, then every new record's series
-// comes in parts. Each reply writes the next request itself. The walk is an explicit state:
+// first record and the count, records replies the rest, then the new records' series come
+// in parts; one that a result held before has whole is taken from it and not asked for.
+// Each reply writes the next request itself. The walk is an explicit state:
 // a reply is taken only in the state that asked for it and only when it answers the request
 // sent; anything else is ignored and changes nothing.
 //
@@ -25,6 +26,46 @@
 {
     return a.AbsIndex == b.AbsIndex && a.Num == b.Num &&
            std::memcmp(&a.DateTime, &b.DateTime, sizeof a.DateTime) == 0;
+}
+
+// All the samples the record counts are there, at least one.
+bool seriesWhole(const TCalcQEL& r)
+{
+    return r.sampleCount() > 0 && r.Samples.size() == r.sampleCount();
+}
+
+// Gives the results from `first` on the series of the same results held before them: the
+// same record of the same known instrument, its series whole. Returns how many got one.
+int takeHeldSeries(QList<TCalcQEL>& results, qsizetype first)
+{
+    if (first == 0)
+        return 0;
+    std::vector<qsizetype> byAbsIndex(0x10000, -1);
+    for (qsizetype i = first; i < results.size(); ++i)
+        byAbsIndex[results.at(i).absIndex()] = i;
+    int taken = 0;
+    for (qsizetype i = 0; i < first; ++i) {
+        const TCalcQEL& held = results.at(i);
+        const qsizetype idx = byAbsIndex[held.absIndex()];
+        if (idx < 0 || !seriesWhole(held))
+            continue;
+        TCalcQEL& fresh = results[idx];
+        if (seriesWhole(fresh) || fresh.model() == devUnknown ||
+            !SameInstrument(held.Instrument, fresh.Instrument) || !SameRecord(held, fresh))
+            continue;
+        fresh.Samples = held.Samples;
+        ++taken;
+    }
+    return taken;
+}
+
+// The first result at start + idx or after it whose series is still to be read, counted
+// from start; the number of results from start on when none is.
+uint16_t nextToRead(const QList<TCalcQEL>& results, qsizetype start, int idx)
+{
+    while (start + idx < results.size() && seriesWhole(results.at(start + idx)))
+        ++idx;
+    return uint16_t(idx);
 }
 
 } // namespace
@@ -290,7 +331,11 @@
 {
     fState = asSamples;
     fSamples.startIdx = fStart;
-    fSamples.curIdx = 0;
+    // The series taken from results held before count as done and are not asked for.
+    const int taken = takeHeldSeries(results(), fSamples.startIdx);
+    fWhole += taken;
+    fProgress.Current += taken;
+    fSamples.curIdx = nextToRead(results(), fSamples.startIdx, 0);
     fSamples.curOffset = 0;
     fSamples.syncIdx = 0;
     fDoc->setLastReaded(uint16_t(fTotal - fStart));
@@ -299,7 +344,10 @@
         return false;
     if (fState != asSamples)
         return true;
-    requestNextSamples();
+    if (qsizetype(fSamples.startIdx) + fSamples.curIdx < results().size())
+        requestNextSamples();
+    else
+        pause(apSettle); // every series was held already
     return true;
 }
 
@@ -349,7 +397,7 @@
     }
     if (seriesDone) {
         fSamples.curOffset = 0;
-        fSamples.curIdx += 1;
+        fSamples.curIdx = nextToRead(results(), fSamples.startIdx, fSamples.curIdx + 1);
         fProgress.Current += 1;
         if (!report(otArchReadContinue))
             return false;
@@ -408,6 +456,8 @@
 
 void TArchiveDownload::dropUnsureSeries()
 {
+    // A series taken from a result held before is dropped with those around it, and is then
+    // read from the instrument.
     const int from = fSamples.syncIdx;
     const int to = fSamples.curIdx; // the one being read, if any, is unsure too
     for (int i = from; i <= to; ++i) {
